The request benchmarks time a whole request, but the only part timed by itself is the return after the open request, and only for requests that look for the device. When the library falls behind the hand-written calls, the numbers don't show where. We want separate times, for the library and by hand, for starting the watcher, for going from the device's appearance to the open request, and for both sides of a direct request's open. The logged hand-written variant should write its lines on the side of the open request where the library does. Existing benchmark names must keep their meaning.

The benchmarks here compare a request made through the library with the same platform calls made by hand. For a request that looks for the device, the file reports two figures: the whole request, and the return, which runs from the moment the platform completed the open request until the caller has its answer. For a direct request it reports only the whole. If the library's whole time grows while its return stays put, the loss lies somewhere before the end of the open, and nothing narrows it down further.

The cause is that only one moment inside a request is recorded. NotingRadio stamps `opened` after the wrapped radio has returned the device, and ReturnOfRequest and ReturnByHand time from that stamp. The other moments that matter already pass through this file's own code: the rig decides when the device appears, and NotingRadio sees the open request arrive. Two more stamps, `appeared` and `opening`, are therefore enough, and the library doesn't have to change.

With these stamps a request that looks for the device splits at natural points. The start runs from the request until the device is made to appear, which happens once the watcher has been started. The report runs from there to the open request, so it covers delivering the Added event and everything done before the link is opened. Then come the open itself and the return. A direct request has no watcher start, so it has a lead, which runs from the request to the open request, and then the open and the return.

I considered attaching the parts to the existing benchmarks as user counters. That would take all the parts from the same iterations, so they would add up exactly. However, Google Benchmark's comparison script compares times and not counters, and its CSV reporter takes its counter columns from the first run, so counters that appear only in some benchmarks cause trouble there. The file already has a convention for this, because the return is a benchmark of its own with its own name. Following it keeps every part comparable in the same way as the whole.

Writing one more function for each part would repeat the same loop many times over. ReturnOfRequest is already FoundByLibrary with a different starting point, and ReturnByHand has the same relation to FoundByHand. So I give the four request functions a `Part` argument and let NotePart choose the two moments. The two return functions then have no purpose, and `return/library` and `return/by_hand` are registered from the Found functions with `Part::kReturn`.

NotePart has to read the clock before it does anything else, so that choosing the part does not count as request time. The whole still runs from `begun` to a clock reading taken right after the request, and the return still runs from `opened` to such a reading. NoteTime gets an optional end that defaults to the current time, so a call that passes only a beginning behaves as it does now.

As an example, take a request that begins at 0 µs, has its device appear at 30 µs, reaches the open request at 70 µs, has it completed at 75 µs and returns at 100 µs. These values are made up for illustration. The present code can report 100 µs for the whole and 25 µs for the return, which leaves 75 µs unexplained. The new code reports the same two figures, and also 30 µs for the start and 40 µs for the report. The remaining 5 µs are the open request.

I don't give the open request a benchmark of its own. Both sides call the same simulated radio there, so it says little about the library, and it can be worked out from the other figures. Since each part comes from a separate run, though, the averages will only add up to the whole approximately, and nobody should expect an exact sum.

The logged variant by hand needs care. At present DirectByHand writes all seven lines after RequestById has returned. For the whole that is harmless, but with parts it would charge every line to the return and none to the lead. The texts themselves show where the boundary is: "FromIdAsync ..." announces the open and "FromIdAsync done" follows it. I therefore split the array there, which puts five lines before the open request and two after it.

DirectByHand then writes the first group before RequestById and the second group after it, both inside the timed span. `direct/by_hand_with_log` still covers the same seven lines and the same request, so its name keeps its meaning, although the lines now come out at different points. LogDirectRequest takes the lines to write as a `std::span`, which accepts both arrays without copying and needs one standard header.

The device is made to appear in two places: in OnNotify when the library logs its started line, and in RequestFound after the watcher has been started by hand. The stamp has to sit immediately before Appear in both, since the platform may report the device on another thread right away. I put the stamp and the call together in `ShowDevice`, so that the two sides can't drift apart. Stamping after Appear would risk a time later than the start of the open request.

The stamps are plain globals, as `opened` is today. They may be written on a platform thread, but they are read only after the request has returned, and a request that waits for an event is ordered behind the thread that set it. For the library this relies on its own event in the way the existing return benchmark already does. A direct request never sets `appeared`, so `kStart` and `kReport` make sense only for requests that look for the device, and the enum says so. The registrations respect that.

There is a small price. A request that looks for the device now reads the clock twice more inside its whole span, and a direct one reads it once more. Both sides pay the same, so the comparison between them stays fair, but a whole time compared with an older recording includes these extra reads. I prefer that to a separate radio without stamps, because the parts and the whole should run the same code.

There is no assertion to write for timings, but some things can be checked on a run. Every existing name should still be listed, and every reported time should be positive. The start, the report and the return together should come out at about the whole minus the open, and for direct requests the lead and the return should do the same. The logged lead should exceed the silent one by roughly the cost of five lines. The Found benchmarks by hand still write no log lines, so part of the library's extra time in start and report is probably logging, and that has to be kept in mind when reading them.

@@ -1,7 +1,9 @@
-// A whole request for an address on a radio without latency: by the library, and by hand.
+// A whole request for an address on a radio without latency, and the parts that it is made of: by
+// the library, and by hand.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <semaphore>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,28 +26,69 @@
 constexpr char kDirectRequest[] = "\nCam";
 // AttemptRig waits for this log line before it makes the device appear.
 constexpr char kStartedLine[] = "(watch) Start Watcher done";
-// What a direct request logs.
-constexpr const char* kDirectLines[] = {
+// What a direct request logs before its open request.
+constexpr const char* kLinesBeforeOpen[] = {
     "(watch) Connect Dev for id,name=Cam id=WiFiDirect#02:00:00:00:00:00",
     "(watch) ConnDevice... name=Cam id=WiFiDirect#02:00:00:00:00:00",
     "(watch) RequestPairDeviceAsync ...",
     "(watch) RequestPairDeviceAsync done",
     "(watch) FromIdAsync ...",
+};
+// What it logs after that.
+constexpr const char* kLinesAfterOpen[] = {
     "(watch) FromIdAsync done dt:0ms",
     "(watch) Devices connected on L2 layer, connecting to name(Cam),time:0ms(1),watch:0ms(0),"
     "fromid:0ms(1) IPAddress: loc:192.168.137.1,remote:192.168.137.2",
 };
 
-// Set by NotingRadio; the Return benchmarks time from it rather than from the request's start.
-Clock::time_point opened;  // when the platform completed the latest open request
-
-// The iteration's time runs from `begun` to now, in seconds; with UseManualTime this is the time
-// reported.
-void NoteTime(benchmark::State& state, Clock::time_point begun) {
-  state.SetIterationTime(Seconds(Clock::now() - begun).count());
-}
-
-// A radio that notes when its open requests are completed.
+// When the latest request got to each of its steps. Written on the thread that gets there, and read
+// after the request has returned.
+Clock::time_point appeared;  // just before the device was made to appear; not in a direct request
+Clock::time_point opening;   // when the open request reached the platform
+Clock::time_point opened;    // when the platform completed it
+
+// What a benchmark reports of a request. A request that looks for the device consists of its start,
+// its report, the open request and its return; a direct one of its lead, the open request and its
+// return.
+enum class Part {
+  kWhole,
+  kStart,   // from the request until the device appears; not for a direct request
+  kReport,  // from there to the open request; not for a direct request
+  kLead,    // from the request to the open request
+  kReturn,  // from the completion of the open request to the return of the request
+};
+
+// The iteration's time runs from `begun` to `ended`, in seconds; with UseManualTime this is the
+// time reported.
+void NoteTime(benchmark::State& state, Clock::time_point begun,
+              Clock::time_point ended = Clock::now()) {
+  state.SetIterationTime(Seconds(ended - begun).count());
+}
+
+// Notes one part of the request that began at `begun` and has just returned. The clock is read
+// first, so the choice of the part is not timed.
+void NotePart(benchmark::State& state, Part part, Clock::time_point begun) {
+  const auto returned = Clock::now();
+  switch (part) {
+    case Part::kWhole:
+      NoteTime(state, begun, returned);
+      break;
+    case Part::kStart:
+      NoteTime(state, begun, appeared);
+      break;
+    case Part::kReport:
+      NoteTime(state, appeared, opening);
+      break;
+    case Part::kLead:
+      NoteTime(state, begun, opening);
+      break;
+    case Part::kReturn:
+      NoteTime(state, opened, returned);
+      break;
+  }
+}
+
+// A radio that notes when its open requests begin and when they are completed.
 class NotingRadio final : public platform::WiFiDirect {
  public:
   explicit NotingRadio(std::shared_ptr<platform::WiFiDirect> radio) : radio_(std::move(radio)) {}
@@ -60,9 +103,10 @@
   std::shared_ptr<platform::WiFiDirectConnectionParameters> CreateConnectionParameters() override {
     return radio_->CreateConnectionParameters();
   }
-  // Stamped after the wrapped radio has returned the device, so what follows the open is all that
-  // the Return benchmarks measure.
+  // Stamped right before and right after the wrapped radio's call, so the open itself belongs to
+  // neither the part before it nor the return.
   std::shared_ptr<platform::WiFiDirectDevice> FromIdAsync(const std::u16string& id) override {
+    opening = Clock::now();
     auto device = radio_->FromIdAsync(id);
     opened = Clock::now();
     return device;
@@ -77,8 +121,13 @@
 struct AttemptRig {
   void OnNotify(const std::string& message) const {
     if (message == kStartedLine) {
-      device.Appear();
-    }
+      ShowDevice();
+    }
+  }
+  // Stamped first, because the device may be reported on another thread at once.
+  void ShowDevice() const {
+    appeared = Clock::now();
+    device.Appear();
   }
 
   // Members are built in order: the air, the peer added to it, the system and radio taken from it,
@@ -153,7 +202,7 @@
     watcher_->Start();
     static_cast<void>(system_.Clock());
     static_cast<void>(watcher_->Status());
-    air_.device.Appear();
+    air_.ShowDevice();
     Wait();
   }
   // Opens by the id and info kept from the last find, which the constructor guarantees has
@@ -171,8 +220,9 @@
     status_->Wait(platform::kWaitForever);
     device_.reset();
   }
-  void LogDirectRequest() {
-    for (const char* line : kDirectLines) {
+  // Writes the lines of one side of the open request.
+  void LogDirectRequest(std::span<const char* const> lines) {
+    for (const char* line : lines) {
       log_.WriteLog(line);
     }
   }
@@ -225,77 +275,58 @@
   std::shared_ptr<platform::WiFiDirectDevice> device_;
 };
 
-// Renew and LetGo stay outside the span from `begun` to NoteTime, so only the request is measured.
-void FoundByLibrary(benchmark::State& state) {
+// Renew and LetGo stay outside the span from `begun` to NotePart, so only the request is measured.
+void FoundByLibrary(benchmark::State& state, Part part) {
   ByLibrary host;
   for (auto _ : state) {
     host.Renew();
     const auto begun = Clock::now();
     host.Request(kCamera);
-    NoteTime(state, begun);
+    NotePart(state, part, begun);
     host.LetGo();
   }
 }
 
-void FoundByHand(benchmark::State& state) {
+void FoundByHand(benchmark::State& state, Part part) {
   ByHand host;
   for (auto _ : state) {
     host.HideCamera();
     const auto begun = Clock::now();
     host.RequestFound();
-    NoteTime(state, begun);
+    NotePart(state, part, begun);
     host.LetGoOfFound();
   }
 }
 
 // One untimed request by name first, so every timed request comes after the device has been found
 // once.
-void DirectByLibrary(benchmark::State& state) {
+void DirectByLibrary(benchmark::State& state, Part part) {
   ByLibrary host;
   host.Request(kCamera);
   host.LetGo();
   for (auto _ : state) {
     const auto begun = Clock::now();
     host.Request(kDirectRequest);
-    NoteTime(state, begun);
+    NotePart(state, part, begun);
     host.LetGo();
   }
 }
 
-// withLog adds, inside the timed span, writing the lines that the library's direct request logs.
-void DirectByHand(benchmark::State& state, bool withLog) {
+// withLog adds, inside the timed span, writing the lines that the library's direct request logs,
+// each on its side of the open request, so that the lead and the return get their own lines.
+void DirectByHand(benchmark::State& state, bool withLog, Part part) {
   ByHand host;
   for (auto _ : state) {
     const auto begun = Clock::now();
+    if (withLog) {
+      host.LogDirectRequest(kLinesBeforeOpen);
+    }
     host.RequestById();
     if (withLog) {
-      host.LogDirectRequest();
-    }
-    NoteTime(state, begun);
+      host.LogDirectRequest(kLinesAfterOpen);
+    }
+    NotePart(state, part, begun);
     host.LetGo();
-  }
-}
-
-// From the completion of the open request to the return of the request that waits for it.
-void ReturnOfRequest(benchmark::State& state) {
-  ByLibrary host;
-  for (auto _ : state) {
-    host.Renew();
-    host.Request(kCamera);
-    // The time runs from the open's completion stamped by NotingRadio, not from the request's
-    // start.
-    NoteTime(state, opened);
-    host.LetGo();
-  }
-}
-
-void ReturnByHand(benchmark::State& state) {
-  ByHand host;
-  for (auto _ : state) {
-    host.HideCamera();
-    host.RequestFound();
-    NoteTime(state, opened);
-    host.LetGoOfFound();
   }
 }
 
@@ -329,13 +360,42 @@
 }
 
 // UseManualTime reports the times given to SetIterationTime instead of the loop's own time.
-BENCHMARK(FoundByLibrary)->Name("found/library")->UseManualTime();
-BENCHMARK(FoundByHand)->Name("found/by_hand")->UseManualTime();
-BENCHMARK(DirectByLibrary)->Name("direct/library")->UseManualTime();
-BENCHMARK_CAPTURE(DirectByHand, silent, false)->Name("direct/by_hand")->UseManualTime();
-BENCHMARK_CAPTURE(DirectByHand, telling, true)->Name("direct/by_hand_with_log")->UseManualTime();
-BENCHMARK(ReturnOfRequest)->Name("return/library")->UseManualTime();
-BENCHMARK(ReturnByHand)->Name("return/by_hand")->UseManualTime();
+BENCHMARK_CAPTURE(FoundByLibrary, whole, Part::kWhole)->Name("found/library")->UseManualTime();
+BENCHMARK_CAPTURE(FoundByHand, whole, Part::kWhole)->Name("found/by_hand")->UseManualTime();
+BENCHMARK_CAPTURE(DirectByLibrary, whole, Part::kWhole)->Name("direct/library")->UseManualTime();
+BENCHMARK_CAPTURE(DirectByHand, silent, false, Part::kWhole)
+    ->Name("direct/by_hand")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(DirectByHand, telling, true, Part::kWhole)
+    ->Name("direct/by_hand_with_log")
+    ->UseManualTime();
+// The parts of a request that looks for the device, and those of a direct one.
+BENCHMARK_CAPTURE(FoundByLibrary, start, Part::kStart)->Name("start/library")->UseManualTime();
+BENCHMARK_CAPTURE(FoundByHand, start, Part::kStart)->Name("start/by_hand")->UseManualTime();
+BENCHMARK_CAPTURE(FoundByLibrary, report, Part::kReport)->Name("report/library")->UseManualTime();
+BENCHMARK_CAPTURE(FoundByHand, report, Part::kReport)->Name("report/by_hand")->UseManualTime();
+BENCHMARK_CAPTURE(DirectByLibrary, lead, Part::kLead)
+    ->Name("lead/direct_library")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(DirectByHand, silent_lead, false, Part::kLead)
+    ->Name("lead/direct_by_hand")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(DirectByHand, telling_lead, true, Part::kLead)
+    ->Name("lead/direct_by_hand_with_log")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(DirectByLibrary, returning, Part::kReturn)
+    ->Name("return/direct_library")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(DirectByHand, silent_returning, false, Part::kReturn)
+    ->Name("return/direct_by_hand")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(DirectByHand, telling_returning, true, Part::kReturn)
+    ->Name("return/direct_by_hand_with_log")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(FoundByLibrary, returning, Part::kReturn)
+    ->Name("return/library")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(FoundByHand, returning, Part::kReturn)->Name("return/by_hand")->UseManualTime();
 BENCHMARK(WakeUp)->Name("return/wake_up")->UseManualTime();
 
 }  // namespace
